The memory figures in the image benchmark do not compare like with like. For the library, peak_MB is what a converting child needs beyond one that does not convert. For ImageMagick and Pillow it is the peak of the whole process, start-up included. Times differ too: ImageMagick's covers its whole process, Pillow's only the conversion. Please make peak_MB mean the memory the conversion adds, for all three. Report the whole converting process's peak beside it, and also report the start-up time of ImageMagick and Pillow. The measured times themselves should keep their present meaning.

The benchmark sets three converters side by side under one counter name, peak_MB, but that name stands for two different quantities. In Tavlen it is computed from with - without, the peaks of a child that converts and of one that does not, so the surrounding process cancels out. In ImageMagick and Pillow it is simply peakKb, the peak resident size of the whole process. The comment at the top of the file admits this, but the printed table does not, and the table is what people read.

The error always leans the same way. An idle convert has its own libraries loaded, and a Python process that has only imported Image already holds an interpreter. Both costs are charged to the competitors, while the library's equivalent is subtracted. A comparison whose bias favours the home side is the kind of result a careful reader distrusts, so I want the definition to be the same everywhere.

Time has a milder version of the same problem. ImageMagick is timed as a whole process, whereas Pillow is timed inside Python after the import. Redefining either time would make new runs incomparable with earlier ones, and the whole-process time is what someone shelling out to convert really pays. I therefore leave the times alone and add a startup_ms counter for these two, so a reader can take the start-up off one or add it to the other. Tavlen calls LBL_DrawImage in the benchmark process itself and has no start-up to report.

For memory there are two candidate definitions. I could report the whole process everywhere, or the increase over an idle process everywhere. The increase is the better meaning for peak_MB, because it describes the conversion and because the library's figure already has that meaning. The whole-process peak is still useful, so it gets its own counter, process_MB, in all three benchmarks. The old ImageMagick and Pillow numbers thus remain available under the new name.

A small function, ReportPeak, takes the converting peak and the idle peak and sets both counters. I prefer this to repeating the division by 1024.0 in each benchmark, because the present mismatch exists precisely where each benchmark works out its own figure. With one function, the subtraction cannot be left out of one benchmark unnoticed.

ImageMagick needs an idle counterpart. I considered asking convert only for its version, but that may exit before most of the program is set up. Converting a single white dot to a monochrome pbm goes through start-up, image creation, reduction to black and white and output, with practically no pixel data. If the installation loads its PNG or JPEG reader on demand, that reader still counts towards the conversion, which seems right to me.

The idle run also supplies the start-up time, so RunChild has to return a duration along with the peak. It now returns a ChildRun holding peakKb and seconds, with the clock read before fork and again after wait4 has succeeded. A failure still shows as a peak of -1. The machine's load changes during a run, as the comment at the top says, so a single idle run would be a poor sample. IdleConvert makes three and keeps the quickest, and it gives up at the first failure.

The idle runs come after the timed loop, just as Tavlen already measures its children after its own loop. Placed first, they would pull convert into the page cache and could make the first timed iteration quicker than it is today. Placed after, they leave the timed iterations as they are. They add three short process launches per repetition, which is little beside converting the page.

Pillow does not need a second process. The peak resident size is a high-water mark, so reading ru_maxrss after the import and just before perf_counter starts gives the idle peak of the very process that then converts. Time and memory then cover the same span. The script prints that value as a third number and the fscanf call expects three. The start-up is the wall time from before popen until pclose has returned, less the seconds Python reports. That includes interpreter shutdown, so the header comment calls it the time spent outside the conversion.

Some made-up numbers show the effect. Suppose convert peaks at 307200 kB on the picture and at 20480 kB on the single dot. Today peak_MB is 300; afterwards peak_MB is 280 and process_MB is 300. Suppose Pillow takes 0.5 seconds with a peak of 204800 kB, 40960 kB of which is already there before the conversion, and the whole process lasts 0.75 seconds. Today peak_MB is 200. Afterwards peak_MB is 160, process_MB is 200 and startup_ms is 250, while the iteration time stays at 0.5 seconds.

A few edge cases matter. In Pillow I keep the idle peak that belongs to the iteration with the largest peak, so the subtraction never mixes two processes. In Tavlen a failed measuring child gives -1, and today the code marks the error and then still computes a counter from that value. I return after SkipWithError there, and do the same when the single-dot convert fails. The messages for a failing convert or Pillow iteration stay as they are.

One limit remains. On Linux, the peak a process reports can carry over what it occupied before exec, so a large benchmark process could raise the idle figure and make peak_MB read low. I expect the benchmark process to be small enough for this not to matter, but that still has to be checked on a real run. Since process_MB less peak_MB is the idle peak, the output gives enough to notice it. It also has to be checked whether any document quotes the old peak_MB values for ImageMagick or Pillow, since those will drop.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. For all three, process_MB should be present and at least as large as peak_MB, and for the library peak_MB should keep its present meaning. startup_ms should appear for ImageMagick and Pillow only, and should be positive. The comment at the top has to define all three counters, because its present sentence on peak memory becomes false.

@@ -3,9 +3,14 @@
 // file, beside ImageMagick (convert ... -resize 1600x2263 -dither
 // FloydSteinberg -monochrome OUT.pbm, the whole process) and Pillow (open,
 // grey, box resize, convert to 1 bit with its Floyd-Steinberg, save; timed
-// inside Python, without its start-up). Peak memory: for the library, the
-// peak resident size of a child process that converts less that of one that
-// does not; for the others, their processes' peak resident size. Run with
+// inside Python, without its start-up). The counters: process_MB is the peak
+// resident size of the process that converts; peak_MB is that less the peak
+// without the conversion: for the library that of a child that only opens
+// the capture file, for ImageMagick that of a convert of a single dot, for
+// Pillow that of its own process just before the conversion. startup_ms is
+// the time the other two spend outside the conversion: the convert of the
+// single dot (part of ImageMagick's time) and the rest of the Python
+// process's life (not part of Pillow's). Run with
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so that the three take turns while the machine's load changes.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +59,19 @@
 const char16_t* PathOf(int which) { return which == 0 ? u"page.png" : u"page.jpg"; }
 const char* NameOf(int which) { return which == 0 ? "page.png" : "page.jpg"; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the memory counters, which mean the same for all three: what the
+// conversion adds to an idle process, and the converting process as a whole.
+void ReportPeak(benchmark::State& state, long convertingKb, long idleKb) {
+    state.counters["peak_MB"] = static_cast<double>(convertingKb - idleKb) / 1024.0;
+    state.counters["process_MB"] = static_cast<double>(convertingKb) / 1024.0;
+}
+
 // The peak resident size of a child of this process that opens the capture
 // file and, with `convert`, draws the picture, in kB.
 long ChildPeakKb(int which, bool convert) {
@@ -86,13 +105,23 @@
     ClosePort();
     // Peak memory: a child that converts beside one that does not.
     const long with = ChildPeakKb(which, true), without = ChildPeakKb(which, false);
-    if (with < 0 || without < 0) state.SkipWithError("the measuring child failed");
-    state.counters["peak_MB"] = static_cast<double>(with - without) / 1024.0;
-}
-
-// Runs `command` through /bin/sh and returns its children's peak resident
-// size in kB, or -1 when it fails.
-long RunChild(const std::string& command) {
+    if (with < 0 || without < 0) {
+        state.SkipWithError("the measuring child failed");
+        return;
+    }
+    ReportPeak(state, with, without);
+}
+
+// What a command took: its processes' peak resident size in kB, -1 when it
+// fails, and the wall time from its start to its end.
+struct ChildRun {
+    long peakKb = -1;
+    double seconds = 0;
+};
+
+// Runs `command` through /bin/sh.
+ChildRun RunChild(const std::string& command) {
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -100,8 +129,20 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return ChildRun{usage.ru_maxrss, SecondsSince(start)};
+}
+
+// ImageMagick without a picture to speak of: the quickest of three converts
+// of a single dot, or the first that fails.
+ChildRun IdleConvert() {
+    ChildRun best;
+    for (int i = 0; i < 3; ++i) {
+        const ChildRun run = RunChild("convert -size 1x1 xc:white -monochrome idle.pbm");
+        if (run.peakKb < 0) return run;
+        if (i == 0 || run.seconds < best.seconds) best = run;
+    }
+    return best;
 }
 
 void ImageMagick(benchmark::State& state) {
@@ -110,32 +151,49 @@
                                 " -resize 1600x2263 -dither FloydSteinberg -monochrome out.pbm";
     long peakKb = 0;
     for (auto _ : state) {
-        const long kb = RunChild(command);
+        const long kb = RunChild(command).peakKb;
         if (kb < 0) state.SkipWithError("convert failed");
         if (kb > peakKb) peakKb = kb;
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // After the loop, so that the timed runs find the page cache as it was.
+    const ChildRun idle = IdleConvert();
+    if (idle.peakKb < 0) {
+        state.SkipWithError("convert of a single dot failed");
+        return;
+    }
+    ReportPeak(state, peakKb, idle.peakKb);
+    state.counters["startup_ms"] = idle.seconds * 1000.0;
 }
 
 // Pillow in one Python process per iteration; the time is the conversion's
-// own, measured in Python.
+// own, measured in Python. The process's peak just before the conversion is
+// the idle one; its time around the conversion, at the quickest, the start-up.
 void Pillow(benchmark::State& state) {
     Files();
-    const std::string script = std::string("import time, resource\nfrom PIL import Image\nt = time.perf_counter()\n") +
+    const std::string script = std::string("import time, resource\nfrom PIL import Image\n") +
+                               "idle = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\nt = time.perf_counter()\n" +
                                "img = Image.open('" + NameOf(static_cast<int>(state.range(0))) + "').convert('L')\n" +
                                "img.resize((1600, 2263), Image.Resampling.BOX).convert('1').save('out.pbm')\n" +
-                               "print(time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n";
-    long peakKb = 0;
+                               "print(time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, idle)\n";
+    long peakKb = 0, idleKb = 0;
+    double startup = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
         double seconds = 0;
-        long kb = 0;
-        if (p == nullptr || std::fscanf(p, "%lf %ld", &seconds, &kb) != 2) state.SkipWithError("Pillow failed");
+        long kb = 0, idle = 0;
+        if (p == nullptr || std::fscanf(p, "%lf %ld %ld", &seconds, &kb, &idle) != 3) state.SkipWithError("Pillow failed");
         if (p != nullptr) pclose(p);
+        const double outside = SecondsSince(start) - seconds;
         state.SetIterationTime(seconds);
-        if (kb > peakKb) peakKb = kb;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+        if (kb > peakKb) {
+            peakKb = kb;
+            idleKb = idle;
+        }
+        if (startup == 0 || outside < startup) startup = outside;
+    }
+    ReportPeak(state, peakKb, idleKb);
+    state.counters["startup_ms"] = startup * 1000.0;
 }
 
 }  // namespace
